Opening a file below the chosen folder depends on the folder being spelled the same way, character for character, in both arguments. A folder given as "/srv//sync" or "/srv/./sync" makes "/srv/sync/a.txt" fail with EXDEV, as though the file lay elsewhere, and the same happens when the path carries the extra slash or dot. Doubled slashes and "." components within the folder part of either argument should make no difference. Paths that lead elsewhere, or have "." or ".." after the folder part, must still fail with EXDEV. A usable file should not be refused over spelling.

The decision whether `path` lies below `folder` is currently made on raw text. `open_readable_below` strips trailing slashes from `folder` to get `root`, then requires that `path` begins with exactly those characters and that a slash follows them, unless `root` is "/". Whatever comes after goes to `components_of`, which splits it and refuses "." and "..".

This means slashes are treated differently depending on where they stand. A trailing slash on the folder is trimmed, and a doubled slash after the folder part is dropped, because `components_of` leaves empty components out. A doubled slash inside the folder part, however, is compared as a character, so it makes two names of one place look unrelated.

Take `folder` as "/srv//sync" and `path` as "/srv/sync/a.txt". Today `root` has 10 characters, and the first 10 characters of `path` are "/srv/sync/". The two texts differ at index 5, where `root` has a second slash and `path` has an 's', so the result is EXDEV. Nothing has been asked of the file system at that point, and the kernel would treat both spellings as the same folder.

The restore checks and the version copy pass a sync folder and a path as two separate arguments. The folder is probably whatever the user configured and the path probably comes from a record, so the two can plausibly be spelled differently. EXDEV then says that the file is outside the folder, which is a misleading answer for a file that is in the right place.

The remedy is to compare components instead of characters. I want `components_of` to be a plain splitter that works on any path and returns views, with empty components left out. The refusal of "." and ".." and the demand for at least one component move out of it, because they are rules about the part after the folder and would be wrong for the folder itself. A folder such as "." or "../sync" is accepted today when the path starts with the same text, and that has to keep working.

The matching itself goes into `folder_prefix_length`, which advances through both lists and returns how many components of the path were used up by the folder. Equal components advance both sides. Otherwise a "." on the folder side is skipped, then a "." on the path side, and anything else means that the path leads elsewhere. Every round of the loop advances at least one side, so it ends.

Trying equality before skipping matters. With `folder` as "." and `path` as "./b", the text comparison succeeds today and "b" is what remains. If I dropped "." from the folder first, nothing would be left to match, the "." in the path would count as part of the remainder, and a call that works now would fail. Matching equal dots first uses up both and leaves "b".

With the new lines, the first example splits into "srv", "sync" and "srv", "sync", "a.txt". Two components match, the remainder is "a.txt", and the walk goes on from there. With `folder` as "/srv/./sync", "srv" matches, the "." is skipped because it differs from "sync", and the same remainder results. If the dot is in the path instead, as in "/srv/./sync/a.txt" for "/srv/sync", three path components are used up and "a.txt" still remains.

A neighbour that merely shares a textual prefix must still be refused. For `folder` "/srv/sync" and `path` "/srv/syncold/a.txt", the present check finds 9 matching characters and then an 'o' where it needs a slash. Under the new lines "sync" and "syncold" are different components and neither is ".", so `folder_prefix_length` returns nothing and the caller gets EXDEV as before. The separate slash test and its exception for "/" are no longer needed, since "/" simply has no components.

Splitting loses two facts, which `components_below` has to check on its own. One is whether a path is absolute: "srv/sync" and "/srv/sync" give the same components, so both arguments must agree on the leading slash. The other is the empty folder, which would have no components and so would match any relative path. Today `root.empty()` refuses it, and the new code refuses it as well.

I do not want to fold ".." the same way. Dropping "x/.." from a path as text is only correct when "x" is not a link, and this code cannot know that before it looks at the disk. So ".." in the folder part must match literally, and ".." after it remains an EXDEV failure. A "." after the folder part also remains refused, although it would be harmless, because nothing in this need calls for changing that answer.

The obvious alternative is to run `realpath` on both arguments and compare the results. That would follow links in the components below the folder, which the header promises not to do, and it would add file system access to a check that is now pure text. Normalising both strings and keeping the prefix comparison would also be possible, but it needs the special case for "/" again and runs into the "./b" problem described above.

With `root` gone, `realpath` receives `folder` as given. It ignores doubled and trailing slashes and "." components itself, so the resolved path is the same for every such spelling, and `path_without_links` starts from that resolved path. The folder part of `path` is used only for the comparison and is never opened, so skipping a dot there does not influence which folder the walk starts from. `<optional>` becomes a new include for the result of the matching.

A test should create one file in a temporary folder and open it with a doubled slash and with a "." in the folder part, once in `folder` and once in `path`, and expect the same `path_without_links` each time. It should also pin down EXDEV for the neighbour with the longer name, for an empty folder, for a relative folder against an absolute path, for the folder itself as the path, and for "." and ".." after the folder part. A relative case with "." as the folder and both "./b" and "b" as the path covers the order of matching and skipping. What callers notice is that some calls which now give EXDEV go on to open the file, or report the error that the later steps find.

@@ -1,7 +1,9 @@
 /*
  * Opens a file below a chosen folder by walking down one component at a time, each relative to the
- * descriptor of the folder before it. The path is first checked as text and split, then the folder
- * is resolved once and the walk begins there. Because each step starts from an open descriptor and
+ * descriptor of the folder before it. The path and the folder are first split and compared as text,
+ * component by component, so that a doubled slash or a "." in the folder part makes no difference.
+ * Then the folder is resolved once and the walk begins there. Because each step starts from an open
+ * descriptor and
  * refuses links, renaming or swapping a folder already passed cannot redirect it. The last
  * descriptor, the size seen at opening and the link-free path end up in the returned object.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,56 +81,86 @@
     std::string path_;
 };
 
-// The components of `relative` ("a/b/c"), empty ones left out; "." or ".."
-// cannot name a place below the folder and fail.
-std::expected<std::vector<std::string>, std::error_code> components_of(std::string_view relative) {
-    std::vector<std::string> parts;
-    while (!relative.empty()) {
-        const std::size_t end = relative.find('/');
-        const std::string_view part = relative.substr(0, end);
-        // Refused as text, since O_NOFOLLOW does not stop \"..\" from climbing out of the folder.
-        if (part == "." || part == "..") {
-            return failed(EXDEV);
-        }
+// The components of `path` as text: "/a//b/" gives "a" and "b". Empty ones are left out, since a
+// doubled or trailing slash names nothing; "." and ".." are kept for the caller to judge. The
+// result points into the text behind `path`, which has to outlive it.
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
         if (!part.empty()) {
             parts.emplace_back(part);
         }
-        relative = end == std::string_view::npos ? std::string_view{} : relative.substr(end + 1);
-    }
-    // A path that names only the folder itself, such as \"/a/b//\" for \"/a/b\", has no file to
-    // open.
-    if (parts.empty()) {
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    }
+    return parts;
+}
+
+// How many leading components of `path` are taken up by naming `folder`, or nothing when `path`
+// leads elsewhere. A "." on either side may be missing on the other. ".." has to match as it
+// stands: what it cancels out depends on links, which the text does not show.
+std::optional<std::size_t> folder_prefix_length(const std::vector<std::string_view>& path,
+                                                const std::vector<std::string_view>& folder) {
+    std::size_t used = 0;
+    std::size_t matched = 0;
+    while (matched < folder.size()) {
+        // Equal components go first, so that "./b" below "." uses up both dots and leaves "b".
+        if (used < path.size() && path[used] == folder[matched]) {
+            ++used;
+            ++matched;
+        } else if (folder[matched] == ".") {
+            ++matched;
+        } else if (used < path.size() && path[used] == ".") {
+            ++used;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return used;
+}
+
+// The components that lead from `folder` down to `path`, at least one. Fails when `path` does not
+// lie below `folder`.
+std::expected<std::vector<std::string>, std::error_code> components_below(std::string_view folder,
+                                                                          std::string_view path) {
+    // Both facts are lost in splitting: an empty folder would pass for the current one, and "a/b"
+    // has the same components as "/a/b".
+    if (folder.empty() || folder.starts_with('/') != path.starts_with('/')) {
         return failed(EXDEV);
     }
-    return parts;
-}
-
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    const std::vector<std::string_view> parts = components_of(path);
+    const std::optional<std::size_t> prefix = folder_prefix_length(parts, components_of(folder));
+    if (!prefix) {
+        return failed(EXDEV);
+    }
+    std::vector<std::string> below;
+    for (std::size_t i = *prefix; i < parts.size(); ++i) {
+        // Refused as text, since O_NOFOLLOW does not stop ".." from climbing out of the folder.
+        if (parts[i] == "." || parts[i] == "..") {
+            return failed(EXDEV);
+        }
+        below.emplace_back(parts[i]);
+    }
+    // A path that names only the folder itself, such as "/a/b//" for "/a/b", has no file to open.
+    if (below.empty()) {
+        return failed(EXDEV);
+    }
+    return below;
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<ReadableFile>, std::error_code> open_readable_below(
     const std::string& folder, const std::string& path) {
-    const std::string root = without_trailing_slashes(folder);
-    // A shared prefix is not enough: for root \"/a/b\", the path \"/a/bc/d\" matches 4 characters
-    // but has 'c' where a slash must follow. Root \"/\" already ends in its slash and skips that
-    // test.
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
-        (root != "/" && path[root.size()] != '/')) {
-        return failed(EXDEV);
-    }
-    auto parts = components_of(std::string_view(path).substr(root.size()));
+    const auto parts = components_below(folder, path);
     if (!parts) {
         return std::unexpected(parts.error());
     }
     // The chosen folder may itself be a link (to another disk): it is
-    // resolved once, and the path handed on is the resolved one.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr),
+    // resolved once, and the path handed on is the resolved one. Doubled
+    // slashes and "." in its spelling disappear here as well.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) {
         return failed(errno);
